Starting ranqor with the bare word "history" opens the history window, but there is no way to say which address it should start at. Someone who follows several addresses has to pick the right one by hand every time, and a shortcut for one address is impossible. I want "ranqor history --window ADDRESS" to open the window at that address, and "ranqor history --window" to do what the bare form does. If the address is not among the recorded ones, the window should still open, but standard error should say so. The general help should mention the form. The bare form must keep working.

Today the history window opens as a program of its own in exactly one case: `argc == 2` and `argv[1]` equal to "history". Everything else falls through to `programMain`, where "history" names the printing command. The constructor of `HistoryProgram` then calls `reload()` with no argument, so the window always starts at whatever `reload` picks by default. `HistoryWindow::reload` already takes a preferred address and shows it when it is recorded, otherwise the first one. What is missing is a way to carry an address from the command line to that call.

I want an explicit `--window` option rather than a bare second word. "history" with anything after it belongs to the printing command, and reading `ranqor history alpha` as a request for a window would turn a command that needs no display into one that does. With `--window` the user states the intent, and the other spellings keep going where they go now. I expect the history command to reject `--window` as a bad argument at present, so no working use should be taken away, but its option parsing should be checked for that.

The decision about which command lines open the window outgrows a single condition, so I move it into a function, `historyWindowAddress`, that returns an optional string. An empty string means the window with its default address, a non-empty one is the address to start at, and no value means the command line is for `programMain`. `main` then has one branch for the window. For `ranqor history`, `argc` is 2 and the result is an empty string, so `reload` gets the same empty value its default argument gives it now.

Take `ranqor history --window alpha`, where `argc` is 4. Under the present condition `argc == 2` is false, so the arguments go to `programMain` and no window opens. With the new function, `argv[2]` matches `--window`, `argv[3]` does not begin with a dash, and the result is "alpha", which reaches `reload`. For `ranqor history --window --help`, `argv[3]` begins with a dash, so the function returns nothing and the printing command answers as it does now. The same holds for five or more arguments, because two addresses make no sense for one starting point.

Getting the address into the window is the awkward part. `runMainWindow` constructs its window from a `ProgramServices` and nothing else, and both that struct and the template serve the other program's main window too, so widening them for one option would be out of proportion. Reading `QCoreApplication::arguments()` in the constructor would work, but it would repeat the parsing in a second place. A static member of `HistoryProgram`, set by `main` just before the window is made, is the smallest honest route, since the process makes only one such window.

When the requested address is not recorded, `reload` falls back to the first one. Left silent, that could make a user read the positions of the wrong address after a typing mistake. So after `reload` I compare the text of `addressBox()` with the requested address and write a line to standard error when they differ. I prefer standard error to a message box because the address was typed on a command line, and a modal box would hold up the window before it is shown. If the history cannot be read at all, the box is probably empty and the line appears as well, which is still true of what the window shows.

The general help needs a line for the new form, and I keep the existing history line as it stands in case something compares it. The text for `history --help` comes from `kHistoryUsage`, which is defined with the command, so it stays as it is here. The comment at the top describes the dispatch and has to name the second form too.

A test should pin down the dispatch: the bare form and `--window` alone start at the first address, `--window` with a recorded address starts at that one, and an unrecorded one opens the window with the line on standard error. It should also check that `history --window --help` opens no window.

@@ -1,9 +1,9 @@
 /*
  * Entry point of ranqor. programMain dispatches a first argument to one of the command functions,
- * or opens the main window when no command is given. The single argument "history" is tested
- * first, so that bare form opens the history window as a program of its own, while "history" with
- * options stays the printing command. Both windows get the program folder from the same lookup on
- * argv[0] and the same update server function.
+ * or opens the main window when no command is given. The history window's forms are tested first:
+ * "history" alone and "history --window [ADDRESS]" open it as a program of its own, while
+ * "history" with other options stays the printing command. Both windows get the program folder
+ * from the same lookup on argv[0] and the same update server function.
  */
 #include "apps/ranqor/commands.h"
 #include "apps/ranqor/programsetup.h"
@@ -12,7 +12,10 @@
 #include "position/historywindow.h"
 #include "position/mainwindow.h"
 
+#include <QComboBox>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,7 @@
     "  check            check an address's positions for terms and engines\n"
     "  batch            check every address of a web file list\n"
     "  history          print the recorded positions of an address (without options: its window)\n"
+    "                   (history --window [ADDRESS]: the window, opened at ADDRESS)\n"
     "  update-engines   fetch the current engine list and definitions\n"
     "  help [COMMAND]   show this help, or a command's (as COMMAND --help does)\n"
     "\n"
@@ -39,14 +43,39 @@
     return runMainWindow<TForm1>(argc, argv, "Ranqor", ranqorProgramFolder(argv[0]), ranqorUpdateServer);
 }
 
-// "ranqor history" alone: the history window as a program of its own.
+// The address the history window is to start at when the command line asks for that window:
+// "history" alone, or "history --window" with at most an address. Empty when none is given (the
+// window then picks the first recorded one); nothing when the command line asks for something else.
+std::optional<std::string> historyWindowAddress(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "history") != 0)
+        return std::nullopt;
+    if (argc == 2)
+        return std::string();
+    if (argc > 4 || std::strcmp(argv[2], "--window") != 0)
+        return std::nullopt;
+    if (argc == 3)
+        return std::string();
+    // An option in the address's place, such as "--help", is for the printing command to answer.
+    if (argv[3][0] == '-')
+        return std::nullopt;
+    return std::string(argv[3]);
+}
+
+// The history window as a program of its own.
 class HistoryProgram : public HistoryWindow {
 public:
+    // The address to start at, empty for the first recorded one. runMainWindow makes the window
+    // from the services alone, so main sets this before.
+    static inline std::string startAddress;
+
     // reload runs once at construction, before runMainWindow shows the window, so the window
     // starts with the store's contents.
     explicit HistoryProgram(ProgramServices services)
         : HistoryWindow(HistoryStore::defaultFile(services.folder), services.prompts) {
-        reload();
+        reload(startAddress);
+        // reload falls back to another address without a word.
+        if (!startAddress.empty() && addressBox()->currentText() != QString::fromStdString(startAddress))
+            std::cerr << "ranqor: " << startAddress << " is not among the recorded addresses\n";
     }
     void setEndProgram(std::function<void(int)>) {}
     // An exception that escapes a handler is reported on standard error with the program's prefix.
@@ -56,11 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly one argument counts here; "history --url ..." and the like go on to programMain
+    // Only the window's own forms count here; "history --url ..." and the like go on to programMain
     // and the history command.
-    if (argc == 2 && std::strcmp(argv[1], "history") == 0)
+    if (const std::optional<std::string> address = historyWindowAddress(argc, argv)) {
+        HistoryProgram::startAddress = *address;
         return runMainWindow<HistoryProgram>(argc, argv, "Ranqor", ranqorProgramFolder(argv[0]),
                                              ranqorUpdateServer);
+    }
     return programMain(argc, argv, "Ranqor", RANQOR_VERSION, kUsage,
                        {{"analyze", kAnalyzeUsage, analyzeCommand},
                         {"check", kCheckUsage, checkCommand},
